The Details submenu has five stored check options: the shuffling animation, card tooltips, French card suits, the IP address in the chat and UPnP port mapping. A player who has changed several of them has no way back to the marks a fresh installation starts with, except remembering each one and clicking it. Please add an item "Restore default marks" to Details that puts these five back, with the same effect and saving as a click on each. It should be greyed out while they already stand at their defaults, and follow the Croatian or English choice. Background settings stay untouched.

The five check items in Details are `mimi`, `stool`, `frc`, `ipad` and `tpnp`. Each one saves its mark under its own key when it is clicked, and `restoreSettings` reads the mark back at load. In this file, what a fresh store starts with is stated only in `restoreSettings`, as the second argument of each `GetCheckSetting` call: -1, meaning marked, for "Tpnp2" and "Shuffle", and 0, meaning unmarked, for "Tooltips", "FS" and "Ipad". Nothing in the menu uses those values, so a player cannot ask for them.

The gap matters because the defaults are mixed. Clearing every mark is not the initial state, since the shuffle animation and UPnP mapping start marked while the other three start unmarked. A player who has tried a few of the items cannot tell from the menu which marks were there at the beginning.

A second copy of the defaults inside the new handler would be the quickest way, but then the load and the new item could drift apart when someone changes one of them. I prefer to state each key and its fallback once, in a small `DetailMark` constant at the top of the file, and to have the click handlers, the load and the new item all use it. The settings header also has a table of keys with defaults, but I would first have to check that its values agree with the ones passed here, and the handlers would need a search by key. Five named constants are simpler.

The more important choice is how the new item changes a mark. `setChecked` does not emit `triggered`, and the comment above `restoreSettings` says that each effect of a click has to be called by hand for that reason. If I used `setChecked`, I would have to repeat the saving for all five, the call to `tpnp_Click`, and the sequence of `syncTableOptions`, `SetSuitNames` and `mirror` for `stool` and `frc`. Calling `trigger()` on the item flips its mark and runs its own handler, so a restored option behaves as a clicked one by construction.

Because `trigger()` flips the mark, it must run only on items whose mark differs from the default. The helper `AtDefault` compares `isChecked()` with whether the fallback is non-zero, and the handler skips an item that already matches. This check is also why choosing the item twice in a row is harmless: the second time it finds nothing to flip, and it saves nothing.

Take a store that holds 0 under "Shuffle", -1 under "Tooltips", 0 under "Tpnp2", and nothing under "FS" and "Ipad". At load `mimi` and `tpnp` are unmarked, `stool` is marked, and `frc` and `ipad` are unmarked. Today the player has to click `mimi`, `stool` and `tpnp` and has to know that it is those three. With the new item, one click triggers the same three. `mimi` becomes marked and is saved, `stool` becomes unmarked, is saved and refreshes the table, and `tpnp` becomes marked, passes true to `tpnp_Click` and is saved. `frc` and `ipad` are left alone.

With an empty store, `mimi` and `tpnp` come up marked and the other three unmarked, so every mark equals its fallback. The new item then has nothing to do, and it should say so by being greyed out. `menu.enableWhen` already accepts a single action with a predicate, and the game menu refreshes its predicates as it opens. The predicate therefore returns true as soon as one of the five marks differs from its default. If the enabled state were ever stale on the enabled side, a click would still do no harm, because the handler makes the same comparison itself.

Each action is paired with its `DetailMark` in one local array, which both lambdas capture by copy. The copies hold action pointers and key pointers. The actions exist by then, because the array is built after all five items have been created, and the keys point to string literals, which live as long as the program. The loop that connects `stool` and `frc` now captures the whole `DetailMark` instead of the bare key, so I correct the comment there to describe what is captured.

The caption needs some care, because the window speaks Croatian and English. The captions of existing items are probably replaced from a text table elsewhere, and that table has no row for a new item. I therefore set the caption each time Details opens, from `croatianMarked()`, the same test that the `fep` handler uses. Until the submenu is opened the action carries the English text, which nobody sees in the menu. A change of language takes effect the next time the submenu opens.

The item goes at the end of Details, after `buildBackgroundMenu(details)` and behind a separator, so that it does not look like another check option. The background choices live under the same submenu, but they are not part of this. They include a player's own picture, and resetting that along with a tooltip mark would be an unwelcome surprise. The caption speaks of marks for that reason, and the array names exactly the five items it covers.

No stored key or value changes its meaning. `StoredDetail` passes the same key and the same fallback to `GetCheckSetting` as the five load lines pass today, and `SaveDetail` calls `SaveCheck` with the same key as the present handlers do. An existing store therefore loads with the same marks. Restoring writes the default explicitly for the items it flips rather than deleting their keys, which is also what clicking back to the default does now.

A test should load a window from an empty store, refresh the menu and find the item disabled. It should then trigger `mimi` and `stool`, refresh, and trigger the new item. After that `mimi` should be marked and `stool` unmarked, both in the menu and in the store, and `table().ShowTooltips` should be false, which shows that the handlers ran and not just the marks. It is also worth checking that `tpnp`, already at its default in that case, is still marked, since an unconditional `trigger()` would clear it.

@@ -23,6 +23,29 @@
 // The game index that selects the op111 pair. markVariant and variantMark take any other index to
 // mean the op222 pair.
 constexpr int kBriscola = 0;
+
+// A check item of the "Details" submenu as the store keeps it: its key, and the mark it has while
+// nothing is stored (-1 marked, 0 unmarked). The load and "Restore default marks" both read the
+// default from here, so the two cannot disagree.
+struct DetailMark {
+  const char* key;
+  std::int16_t fallback;
+};
+constexpr DetailMark kShuffleMark{"Shuffle", -1};
+constexpr DetailMark kTooltipsMark{"Tooltips", 0};
+constexpr DetailMark kFrenchSuitsMark{"FS", 0};
+constexpr DetailMark kAddressMark{"Ipad", 0};
+constexpr DetailMark kUpnpMark{"Tpnp2", -1};
+
+void SaveDetail(const DetailMark& mark, bool on) { SaveCheck(QString::fromLatin1(mark.key), on); }
+
+bool StoredDetail(const DetailMark& mark) {
+  return GetCheckSetting(QString::fromLatin1(mark.key), mark.fallback);
+}
+
+bool AtDefault(const QAction* item, const DetailMark& mark) {
+  return item->isChecked() == (mark.fallback != 0);
+}
 
 QAction* Checkable(QMenu* menu, const QString& name, const QString& caption) {
   QAction* item = menu->addAction(caption);
@@ -130,31 +153,58 @@
 
   QMenu* details = menu.submenu(QStringLiteral("mnuDetails"), QStringLiteral("Details"), options);
   mimi = Checkable(details, QStringLiteral("mimi"), QStringLiteral("Shuffling the cards animation"));
-  connect(mimi, &QAction::triggered, this, [](bool on) { SaveCheck(QStringLiteral("Shuffle"), on); });
+  connect(mimi, &QAction::triggered, this, [](bool on) { SaveDetail(kShuffleMark, on); });
   stool = Checkable(details, QStringLiteral("stool"), QStringLiteral("Show cards tooltips"));
   frc = Checkable(details, QStringLiteral("frc"), QStringLiteral("French card suits"));
-  // Both items need the same steps. The captured key points to a string literal, which lives as
-  // long as the program. syncTableOptions comes before SetSuitNames and mirror so that the table
-  // already holds the new ShowTooltips and FrenchSuits when they run.
-  for (auto [item, key] : {std::pair{stool, "Tooltips"}, std::pair{frc, "FS"}}) {
-    connect(item, &QAction::triggered, this, [this, key](bool on) {
-      SaveCheck(QString::fromLatin1(key), on);
+  // Both items need the same steps. The mark is captured by copy, and its key points to a string
+  // literal, which lives as long as the program. syncTableOptions comes before SetSuitNames and
+  // mirror so that the table already holds the new ShowTooltips and FrenchSuits when they run.
+  for (auto [item, mark] : {std::pair{stool, kTooltipsMark}, std::pair{frc, kFrenchSuitsMark}}) {
+    connect(item, &QAction::triggered, this, [this, mark](bool on) {
+      SaveDetail(mark, on);
       syncTableOptions();
       table_.SetSuitNames();
       mirror();
     });
   }
   ipad = Checkable(details, QStringLiteral("ipad"), QStringLiteral("Show IP address in the chat"));
-  connect(ipad, &QAction::triggered, this, [](bool on) { SaveCheck(QStringLiteral("Ipad"), on); });
+  connect(ipad, &QAction::triggered, this, [](bool on) { SaveDetail(kAddressMark, on); });
   tpnp = Checkable(details, QStringLiteral("tpnp"), QStringLiteral("Try UPnP port mapping"));
   connect(tpnp, &QAction::triggered, this, [this](bool on) {
     net().tpnp_Click(on);
-    SaveCheck(QStringLiteral("Tpnp2"), on);
+    SaveDetail(kUpnpMark, on);
   });
   fep = details->addAction(QStringLiteral("Find external IP address"));
   fep->setObjectName(QStringLiteral("fep"));
   connect(fep, &QAction::triggered, this, [this] { net::fep_Click(net::DirectGame::Cards, croatianMarked()); });
   buildBackgroundMenu(details);
+  details->addSeparator();
+  QAction* defaults = details->addAction(QStringLiteral("Restore default marks"));
+  defaults->setObjectName(QStringLiteral("defaultMarks"));
+  // The five check items above; the backgrounds are not touched.
+  const std::array<std::pair<QAction*, DetailMark>, 5> marks{{{mimi, kShuffleMark},
+                                                              {stool, kTooltipsMark},
+                                                              {frc, kFrenchSuitsMark},
+                                                              {ipad, kAddressMark},
+                                                              {tpnp, kUpnpMark}}};
+  // trigger and not setChecked: it flips the mark and runs the item's own handler, which saves the
+  // option and applies it. Only items away from their default may be flipped.
+  connect(defaults, &QAction::triggered, this, [marks] {
+    for (const auto& [item, mark] : marks) {
+      if (!AtDefault(item, mark)) item->trigger();
+    }
+  });
+  menu.enableWhen(defaults, [marks] {
+    for (const auto& [item, mark] : marks) {
+      if (!AtDefault(item, mark)) return true;
+    }
+    return false;
+  });
+  // The caption follows the language each time the submenu opens.
+  connect(details, &QMenu::aboutToShow, this, [this, defaults] {
+    defaults->setText(croatianMarked() ? QStringLiteral("Vrati zadane oznake")
+                                       : QStringLiteral("Restore default marks"));
+  });
 
   graphicsModes_ = menu.submenu(QStringLiteral("mnuGraphics"), QStringLiteral("Graphics modes"));
   menu.enableWhen(graphicsModes_, [this] { return OptionsEnabled; });
@@ -238,18 +288,18 @@
 // the same reason each effect a click would have had is called here by hand, such as tpnp_Click,
 // syncTableOptions and SetSuitNames.
 void frmCorvane::restoreSettings() {
-  tpnp->setChecked(GetCheckSetting(QStringLiteral("Tpnp2"), -1));
+  tpnp->setChecked(StoredDetail(kUpnpMark));
   net().tpnp_Click(tpnp->isChecked());  // the port panel's "Automatically" box follows
   markVariant(kBriscola, GetChoiceSetting(QStringLiteral("Briscola_type"), 0));
   markVariant(1, GetChoiceSetting(QStringLiteral("Tressette_type"), 0));
-  stool->setChecked(GetCheckSetting(QStringLiteral("Tooltips"), 0));
-  frc->setChecked(GetCheckSetting(QStringLiteral("FS"), 0));
+  stool->setChecked(StoredDetail(kTooltipsMark));
+  frc->setChecked(StoredDetail(kFrenchSuitsMark));
   syncTableOptions();
   table_.SetSuitNames();
   clov->setChecked(GetCheckSetting(QStringLiteral("Clockwise"), 0));
   op23->setChecked(GetCheckSetting(QStringLiteral("On_victory"), -1));
-  mimi->setChecked(GetCheckSetting(QStringLiteral("Shuffle"), -1));
-  ipad->setChecked(GetCheckSetting(QStringLiteral("Ipad"), 0));
+  mimi->setChecked(StoredDetail(kShuffleMark));
+  ipad->setChecked(StoredDetail(kAddressMark));
   const int size = GetChoiceSetting(QStringLiteral("ResolutionP4"), kLargeWindow);
   op24->setChecked(GetCheckSetting(QStringLiteral("View_scores"), 0));
   table_.ViewScores = op24->isChecked();
